When KMC_PRI_ReadKsfSafety finds a valid root record in one of the two key-store files, the log does not show what happens next. "Use the KSF." names no file and is written before either file's master keys are read. A successful repair leaves no trace, and a failed one does not say which file was affected. Please have the log show how each of the two files was judged and how many keys it gave, which file was overwritten from which, and which file is finally used. Loading, repair and return codes must stay as they are.

KMC_PRI_ReadKsfSafety makes three decisions that matter to whoever runs the system: how good each key-store file is, whether one gets overwritten with the other, and which one supplies the keys. The log shows almost none of this. The probe loop writes "Use the KSF." as soon as KMC_PRI_ReadRootKey succeeds for one path, and then stops because anyRoot is true. At that point only a root record has been checked, so the message claims a choice that has not been made yet, and it does not say which path it means.

Later, both files are read through KMC_PRI_ReadKsf, and its return code is dropped because health[i] carries the distinction the function needs. That is right for the control flow, but neither value reaches the log from here. In the repair loop, a successful WSEC_CopyFile is completely silent, although it has just replaced a key-store file, and a failure logs only "copy file fail." without a path. The caller in kmc_store.cpp logs the return code only when the whole call fails, so a start that quietly repaired a file looks the same there as a clean one.

Take a primary file that is rated kPartial with 4 keys and code 257, WSEC_ERR_KMC_READ_MK_FAIL, next to an intact backup with 5 keys, under the master role. Today this function logs "Use the KSF." for the primary's root record, overwrites the primary without a word, and then moves the chosen store into sys.store, also without a word. The reader would conclude that the primary was used. With the new lines, the probe says that the primary's root record is valid. The primary is then reported as partial, code 257, 4 MKs loaded, and the backup as intact, code 0, 5 MKs loaded. After that comes a line saying that the partial KSF is replaced, with both paths, and finally "Use the KSF." with the backup's path, its rating and 5 MKs.

The second case is a missing primary beside an intact backup. If the copy fails, today's log has only "copy file fail."; the new line keeps those words and adds the source and destination paths. If the copy succeeds, the log says that the missing KSF is replaced. Start-up continues in both cases, just as it does now.

I log in KMC_PRI_ReadKsfSafety rather than adding paths to the messages of the lower-level readers. Only this function knows both ratings, the reference file and the final choice, and a single summary per file is easier to follow than several messages that each carry a path. The words for the ratings come from a small HealthName helper in the anonymous namespace, because a bare enum number would force the reader to look up KsfHealth. Its switch has no default label, so the compiler can warn if someone adds a rating and forgets its name.

For levels, I use notice for an intact file and warning for any other rating. A warning fits better than an error there, because the function may still succeed with the other file. A completed repair is a notice, and a failed copy stays an error. The messages contain only paths, ratings, codes and key counts, never key material.

A few details need care. An unreadable file can have some keys in its store when the read breaks off, so the count says how many were loaded, not how many are usable. The ratings are those found when the files were read, so a repaired file is still called by its old rating in the repair line, which is what the reader wants to know. The final line comes after the move, so it has to count keys through sys.store, because stores[chosen] is empty by then. The comment that says the return code is dropped has to change, since the code now goes to the log.

A test can install a log sink and use a partial primary with an intact backup. It should pin down that the final "Use the KSF." line names the backup, that the repair line names both paths in the right order, and that the return code and the loaded keys are the same as before. A second case with a failing copy should check that the error line contains both paths and that the call still succeeds.

@@ -21,6 +21,23 @@
   // The difference decides about repair: KMC_PRI_ReadKsfSafety may overwrite a damaged file with
   // the other one, but leaves an unreadable file alone.
   return WSEC_Ferror(f) != 0 ? KsfHealth::kUnreadable : KsfHealth::kDamaged;
+}
+
+// The word for a file's rating in the log.
+const char* HealthName(KsfHealth health) {
+  switch (health) {
+    case KsfHealth::kOk:
+      return "intact";
+    case KsfHealth::kPartial:
+      return "partial";
+    case KsfHealth::kDamaged:
+      return "damaged";
+    case KsfHealth::kMissing:
+      return "missing";
+    case KsfHealth::kUnreadable:
+      return "unreadable";
+  }
+  return "unknown";
 }
 
 WSEC_HANDLE OpenForRead(const char* path, KsfHealth* health) {
@@ -236,7 +253,8 @@
   for (int i = 0; i < 2 && !anyRoot; ++i) {
     KMC_KSF_RK_S rk{};
     if (KMC_PRI_ReadRootKey(sys.ksf[i].c_str(), &rk, &rootHealth[i]) == WSEC_SUCCESS) {
-      TLOG(DIAG_LEVEL_NOTICE, "Use the KSF.");
+      // Not yet the choice of a file: the master keys are still to be read.
+      TLOG(DIAG_LEVEL_NOTICE, "The root record of the KSF is valid. (%s)", sys.ksf[i].c_str());
       anyRoot = true;
     }
   }
@@ -258,8 +276,11 @@
   KmcRmkCache cache;
   for (int i = 0; i < 2; ++i) {
     stores[i] = std::make_unique<KmcKeyStore>();
-    // The return code is dropped on purpose, because health[i] tells apart the cases needed below.
-    KMC_PRI_ReadKsf(sys.ksf[i].c_str(), stores[i].get(), &health[i], &cache);
+    // The return code goes only to the log, because health[i] tells apart the cases needed below.
+    const WSEC_ERR_T rc = KMC_PRI_ReadKsf(sys.ksf[i].c_str(), stores[i].get(), &health[i], &cache);
+    TLOG(health[i] == KsfHealth::kOk ? DIAG_LEVEL_NOTICE : DIAG_LEVEL_WARN,
+         "The KSF is %s, code %u, %u MKs loaded. (%s)", HealthName(health[i]), rc,
+         static_cast<uint32_t>(stores[i]->mks.size()), sys.ksf[i].c_str());
     if (health[i] == KsfHealth::kOk) {
       // A partial file holds fewer keys than it announced, and so fewer than kMaxMkNum; this
       // rating therefore puts an intact file above any partial one. Missing, damaged and
@@ -274,11 +295,16 @@
     for (int i = 0; i < 2; ++i) {
       const bool repairable = health[i] == KsfHealth::kMissing ||
                               health[i] == KsfHealth::kDamaged || health[i] == KsfHealth::kPartial;
+      if (i == reference || !repairable) continue;
+      const char* from = sys.ksf[reference].c_str();
+      const char* to = sys.ksf[i].c_str();
       // A failed copy is only logged: the keys are already in memory, so start-up goes on with
       // them.
-      if (i != reference && repairable &&
-          !WSEC_CopyFile(sys.ksf[reference].c_str(), sys.ksf[i].c_str())) {
-        TLOG(DIAG_LEVEL_ERR, "copy file fail.");
+      if (WSEC_CopyFile(from, to)) {
+        TLOG(DIAG_LEVEL_NOTICE, "The %s KSF is replaced. (%s from %s)", HealthName(health[i]), to,
+             from);
+      } else {
+        TLOG(DIAG_LEVEL_ERR, "copy file fail. (%s to %s)", from, to);
       }
     }
   }
@@ -292,6 +318,8 @@
   }
   // The store is replaced only here, so the error returns above leave the previous one in place.
   sys.store = std::move(stores[chosen]);
+  TLOG(DIAG_LEVEL_NOTICE, "Use the KSF. (%s, %s, %u MKs)", sys.ksf[chosen].c_str(),
+       HealthName(health[chosen]), static_cast<uint32_t>(sys.store->mks.size()));
   return WSEC_SUCCESS;
 }
 
